Creating a table from a .CRT definition or from another table's structure builds a list of TFieldDefElement objects first, only to turn that list back into plain fields for the writer and delete it. Only LoadFieldDefsFromFile answers such a list, and when it reads a .DBF the list leaks if the reader throws. Please have both table creators work on plain fields from reading to writing, build elements just for the caller who asks for a list, and make sure a half-built list is freed. Tables, ok values, messages and the handling of CISLO must stay as they are.

The data goes through one conversion too many today. Both readers call addField, which allocates a TFieldDefElement and hangs it on a TEntity. CreateDBFFromCRT and CreateDBFFromDBFStructure then hand that list to CreateDBFFromFieldDefs, which walks it and copies each child back into a TDbfField. For a table source this is a full circle: ReadDbfFields fills a vector of TDbfField, the vector becomes elements, and the elements become a vector of the same type again.

The cause is that the readers have only one output format, and it is the one that suits LoadFieldDefsFromFile. That function really owes its caller an element list. The two creators owe their callers a file and an ok flag, so for them the elements are scaffolding. TOwnedList exists just to tear the scaffolding down again on early returns and exceptions.

The list also has a weak spot where it is wanted. LoadFieldDefsFromFile allocates it with a bare new before reading. The text branch has a handler for std::exception, but the .DBF branch has none, so anything that leaves readTableDefinition as an exception takes the only pointer to the list with it. If I read first and build the list afterwards, that window closes.

So I make std::vector<TDbfField> the format between reading and writing. It is the type that WriteEmptyDbfTable and ReadDbfFields already use, and it holds the same four values that SetField takes. A new struct of my own would bring back a conversion. The smaller repair, a unique_ptr around the list in LoadFieldDefsFromFile, would cure the leak but leave the creators on their detour.

The translation between elements and fields then needs two functions, one for each direction, and I put them next to each other. newDefinitionList makes a list from fields and holds it in a unique_ptr until it is complete, so an exception during filling frees what exists. fieldsOfDefinitionList takes over the loop from CreateDBFFromFieldDefs, including its rules: a null list gives no fields, children of other classes are passed over, and the order is kept. CreateDBFFromFieldDefs still passes an empty result on to the writer, so an empty list still gets the writer's own answer.

The text reader has to keep its partial result. When a number is malformed it raises after the earlier fields are stored, and LoadFieldDefsFromFile answers those earlier fields after showing its message. A vector given as a return value would be lost on that path. For this reason readTextDefinition fills a vector that the caller passes in. readTableDefinition has no such partial result, so it can simply return its vector, and it clears the vector when ReadDbfFields answers false.

The accepted flag becomes redundant. At present it turns true exactly when a field line is stored, and CISLO is appended only if it is true. Hence a non-empty vector says the same thing, whether the reader finishes or raises. The boolean answer can go too: an unreadable file leaves the vector empty, and both callers then do what they do today, which is to answer an empty list or leave ok false.

The hasCislo variable can go for a similar reason. It is set after the type check, but before the numbers are read. If a number on that line raises, the append step is never reached, so the difference in timing has no effect. Looking through the stored names after the last line gives the same decision. appendMissingCislo does this with the same AsciiUpperCase comparison, so a field named cislo still counts, and a CISLO line with a wrong type still does not.

Take a definition with the single line HA N 10 4, given to CreateDBFFromCRT. Today the reader adds one element for HA, sets ok to true and appends CISLO as N 6 0. The count is 2, so the two elements are copied into a vector and the table is written. With the new code the vector holds HA and CISLO directly, writeDefinedTable finds two fields and writes the same table, and ok is true. No element is created on the way.

Now take two lines, NAZEV C 20 followed by CENA N 10-4, and assume that readNumber refuses 10-4, as it probably does. Today NAZEV is stored and ok turns true, then the exception reaches the handler, the Czech message appears, and no table is written. Afterwards the vector holds NAZEV alone when the exception arrives, the same message is shown, and ok must still come out true. LoadFieldDefsFromFile answers a list with just NAZEV in both versions.

That second case decides where ok is assigned in CreateDBFFromCRT. If I set it between reading and writing, a malformed number would skip the assignment and leave ok false, which would be a silent change for callers. I therefore assign it behind the handler, from whether the vector is empty. This also covers a writer that fails: ok is true there today, because it speaks of accepted field lines and not of the finished table.

CreateDBFFromDBFStructure is the opposite case. It has no handler, so an error of the writer goes on to the caller, and ok already has its value at that moment. There the assignment has to stay in front of the write. The limit of two fields is the same in both creators, so it moves into writeDefinedTable, while CreateDBFFromFieldDefs keeps writing without that limit.

The two CISLO widths stay different: 8 for a loaded list and 6 for a created table. Merging them would be tempting now that both callers look so alike, but it would change the record layout of newly created tables. Scripts probably depend on both results, so each caller goes on passing its own width.

Tests should pin down the results that could slip in such a rewrite. I want a malformed number after a good line, with ok true, no table and one element in the loaded list. I also want a lone cislo line in lower case, which gives one field, ok true and no table. A missing .CRT and a missing .DBF should leave ok false, and LoadFieldDefsFromFile should answer an empty list for them. Finally, a written table whose writer fails should still give ok true from a .CRT and an exception from a table source.

@@ -89,13 +89,28 @@
 
 namespace {
 
-// The new element belongs to the list once added, so callers must not free the answered pointer.
-TFieldDefElement* addField(TEntity* list, const std::string& name, char type, uint16_t size,
-                           uint16_t decimals) {
-  auto* field = new TFieldDefElement;
-  field->SetField(name, type, size, decimals);
-  list->AddElement(field);
-  return field;
+// A new definition list (the caller's to free) with one element per field, in the order of
+// `fields`. It is held here while it is filled, so an exception on the way frees it.
+TEntity* newDefinitionList(const std::vector<TDbfField>& fields) {
+  std::unique_ptr<TEntity> list(new TOwnerEntity);
+  for (const TDbfField& field : fields) {
+    auto def = std::make_unique<TFieldDefElement>();
+    def->SetField(field.Name, field.Type, field.Width, field.Decimals);
+    // The element belongs to the list once added.
+    list->AddElement(def.release());
+  }
+  return list.release();
+}
+
+// The fields that the TFieldDefElement children of a list describe. Children of other classes are
+// passed over and the order of the rest is kept. A null list gives no fields.
+std::vector<TDbfField> fieldsOfDefinitionList(TEntity* list) {
+  std::vector<TDbfField> fields;
+  if (!list) return fields;
+  for (int i = 0; i < list->Count(); ++i)
+    if (auto* def = As<TFieldDefElement>(list->At(i)))
+      fields.push_back({def->GetName(), def->FdbType, def->FdbSize, def->FdbDecimal});
+  return fields;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -118,26 +133,34 @@
   return value;
 }
 
-// Reads a text definition into list; false when the file cannot be read.
-// `accepted` tells whether a field line was accepted. CISLO of `cisloWidth`
-// is appended when a field was accepted and none is named so. A malformed
-// number raises (after the fields read before it).
-bool readTextDefinition(const std::string& path, TEntity* list, uint16_t cisloWidth,
-                        bool& accepted) {
-  accepted = false;
+// Appends CISLO (N, `width`, 0) when there are fields and none of them is named so, in letters of
+// either case. Without any field nothing is appended, so an empty definition stays empty.
+void appendMissingCislo(std::vector<TDbfField>& fields, uint16_t width) {
+  if (fields.empty()) return;
+  for (const TDbfField& field : fields)
+    if (AsciiUpperCase(field.Name) == "CISLO") return;
+  fields.push_back({"CISLO", 'N', width, 0});
+}
+
+// Reads a text definition into `fields`, which the caller passes empty. They
+// stay empty when the file cannot be read or no field line was accepted.
+// CISLO of `cisloWidth` is appended when a field was accepted and none is
+// named so. A malformed number raises; `fields` then holds the fields read
+// before it, which is why they are no return value.
+void readTextDefinition(const std::string& path, uint16_t cisloWidth,
+                        std::vector<TDbfField>& fields) {
   std::string bytes;
   try {
-    // A false answer and an ENelpa both end as false, which callers can tell from the
+    // A false answer and an ENelpa both end without fields, which callers can tell from the
     // EConvertError of a malformed number, as that one passes through.
-    if (!ReadWholeFile(ResolvePath(path), bytes)) return false;
+    if (!ReadWholeFile(ResolvePath(path), bytes)) return;
   } catch (const ENelpa&) {
-    return false;
+    return;
   }
   const std::string fileName = ExtractFileName(path);
   auto report = [&](const char* text, int line) {
     UI().ShowError(fileName + text + std::to_string(line));
   };
-  bool hasCislo = false;
   int number = 0;
   for (const std::string& line : SplitTextLines(DecodeTextFileBytes(bytes))) {
     // Counted before any line is skipped, so that a reported number is the line's place in the
@@ -168,48 +191,34 @@
     // Only one letter is taken as the type. The rest of a longer word is skipped by readNumber, so
     // "CHAR 20" reads as C with width 20.
     ++pos;
-    // Set only after the type was accepted: a CISLO line with a wrong type does not count, and the
-    // standard CISLO is still appended.
-    if (AsciiUpperCase(name) == "CISLO") hasCislo = true;
     const auto width = static_cast<uint16_t>(readNumber(line, pos));
     const auto decimals = static_cast<uint16_t>(readNumber(line, pos));
-    addField(list, name, type, width, decimals);
-    accepted = true;
-  }
-  // Runs after the last line, so an added CISLO is the last field. A file without an accepted line
-  // leaves the list empty.
-  if (accepted && !hasCislo) addField(list, "CISLO", 'N', cisloWidth, 0);
-  return true;
-}
-
-// The fields of an existing table as a definition list; false when the
-// table cannot be opened.
-bool readTableDefinition(const std::string& path, TEntity* list) {
-  std::vector<TDbfField> fields;
-  if (!ReadDbfFields(ResolvePath(path), fields)) return false;
-  for (const TDbfField& field : fields)
-    addField(list, field.Name, field.Type, field.Width, field.Decimals);
-  return true;
-}
-
-// A definition list that frees itself.
-struct TOwnedList {
-  // The creators below leave by early returns and by exceptions; holding the list here frees it on
-  // each of these ways.
-  TOwnerEntity* list = new TOwnerEntity;
-  ~TOwnedList() { delete list; }
-};
+    // Only lines with an accepted type get here: a CISLO line with a wrong type does not count,
+    // and the standard CISLO is still appended.
+    fields.push_back({name, type, width, decimals});
+  }
+  // Runs after the last line, so an added CISLO is the last field.
+  appendMissingCislo(fields, cisloWidth);
+}
+
+// The fields of an existing table; none when the table cannot be opened.
+std::vector<TDbfField> readTableDefinition(const std::string& path) {
+  std::vector<TDbfField> fields;
+  if (!ReadDbfFields(ResolvePath(path), fields)) fields.clear();
+  return fields;
+}
+
+// Writes the empty table when there are at least two fields. With fewer nothing is written and an
+// existing table stays as it was.
+void writeDefinedTable(const std::string& tableName, const std::vector<TDbfField>& fields) {
+  if (fields.size() >= 2) WriteEmptyDbfTable(ResolvePath(tableName), fields);
+}
 
 } // namespace
 
 void CreateDBFFromFieldDefs(const std::string& tableName, TEntity* fieldDefs) {
-  std::vector<TDbfField> fields;
-  // A null list, or one without definitions, still reaches the writer, with no fields. Children of
-  // other classes are passed over and the order of the rest is kept.
-  if (fieldDefs)
-    for (int i = 0; i < fieldDefs->Count(); ++i)
-      if (auto* def = As<TFieldDefElement>(fieldDefs->At(i)))
-        fields.push_back({def->GetName(), def->FdbType, def->FdbSize, def->FdbDecimal});
+  // A null list, or one without definitions, still reaches the writer, with no fields.
+  const std::vector<TDbfField> fields = fieldsOfDefinitionList(fieldDefs);
   // A numeric field with decimals is stored as such; without, as an integer.
   WriteEmptyDbfTable(ResolvePath(tableName), fields);
 }
@@ -219,19 +228,16 @@
   // Checked before the list is made, so an unsupported extension answers null. From here on the
   // answer is a list, possibly an empty one.
   if (extension != ".DBF" && extension != ".CRT") return nullptr;
-  auto* list = new TOwnerEntity;
-  if (extension == ".DBF") {
-    // The result is not needed: a table that cannot be opened leaves the list empty.
-    readTableDefinition(fileName, list);
-    return list;
-  }
+  // A table that cannot be opened gives no fields and so an empty list.
+  if (extension == ".DBF") return newDefinitionList(readTableDefinition(fileName));
+  std::vector<TDbfField> fields;
   try {
-    bool accepted = false;
-    readTextDefinition(fileName, list, 8, accepted);
+    readTextDefinition(fileName, 8, fields);
   } catch (const std::exception&) {
     UI().ShowError("Error reading fields def. by: " + fileName);
   }
-  return list;
+  // After a malformed number these are the fields read before it.
+  return newDefinitionList(fields);
 }
 
 void CreateDBFFromDefinitionFile(const std::string& definitionFile, const std::string& tableName,
@@ -246,27 +252,27 @@
 
 void CreateDBFFromCRT(const std::string& crtFile, const std::string& tableName, bool& ok) {
   ok = false;
-  TOwnedList owned;
+  std::vector<TDbfField> fields;
   try {
-    // ok is handed on as the accepted flag, so it speaks of field lines and not of the table. A
-    // lone "HA N 10 4" gets CISLO, makes two fields and a table; a lone CISLO line makes one
-    // field, so ok is true and no table is written.
-    if (!readTextDefinition(crtFile, owned.list, 6, ok)) return;
-    if (owned.list->Count() >= 2) CreateDBFFromFieldDefs(tableName, owned.list);
+    readTextDefinition(crtFile, 6, fields);
+    writeDefinedTable(tableName, fields);
   } catch (const std::exception&) {
     UI().ShowError("Problém s vytvořením DBF dle " + crtFile);
   }
+  // Set behind the handler, because ok speaks of accepted field lines and not of the table: it is
+  // true as well when a later line or the writer failed. A lone "HA N 10 4" gets CISLO, makes two
+  // fields and a table; a lone CISLO line makes one field, so ok is true and no table is written.
+  ok = !fields.empty();
 }
 
 void CreateDBFFromDBFStructure(const std::string& sourceTable, const std::string& tableName,
                                bool& ok) {
   ok = false;
-  TOwnedList owned;
-  if (!readTableDefinition(sourceTable, owned.list)) return;
+  const std::vector<TDbfField> fields = readTableDefinition(sourceTable);
   // Set before the table is written: a source with one field gives ok true without a new table.
   // There is no handler here, so an error of the writer goes on to the caller.
-  ok = owned.list->Count() > 0;
-  if (owned.list->Count() >= 2) CreateDBFFromFieldDefs(tableName, owned.list);
+  ok = !fields.empty();
+  writeDefinedTable(tableName, fields);
 }
 
 void RegisterTableDefinitionClasses() {
